When a child process that measures a Lua chunk's memory use in the fork-cost tests fails, the test shows only a small negative number. The chunk's own error text is thrown away, and a child killed by a signal gives -3, which neither the helper's comment nor the assertion message explains. Make such a failure say why in words: the Lua error text in full, the signal number, the system error if no pipe or child could be made, or that the allocator took address space of its own. Keep the present memory checks as strict, and cover the reporting with a test.

`child_keeps` forks, runs a chunk in the child and sends one `long long` back through a pipe. That number does two jobs. When it is zero or more, it is the count of bytes that malloc still hands out beyond what it did before. When it is negative, it is a code for a failure, and the person reading the test output has to translate it.

The comment above the function explains -1 as a failed chunk and -2 as an allocator that took address space. The function also returns -3, in three situations: `pipe` fails, `fork` fails, or the parent reads fewer bytes than a `long long` holds. The comment does not mention -3, and neither does the message on the assertion for the worker's allocator, which lists only -1 and -2. The situation that matters most is a child that dies before it writes, because a faulty allocator can plausibly crash the process.

The most useful information is lost in the child itself. It calls `run(L, chunk).empty()`, so the string that `run` returns is compared with nothing and then dropped. That string is the error text, and it would separate a failed `assert` in the chunk from Lua running out of memory under the address-space limit. Those two failures call for quite different investigations, yet both arrive in the parent as -1.

Take the chunk `error('chunk raised', 0)` with no limit. Today the child sets `kept` to -1, sees a non-empty string, skips the measurement and writes -1, so the assertion can only say that -1 is not at least 0. With the new behaviour the child keeps the string, writes a byte count of 0 followed by the text, and the parent ends up with the failure `chunk raised`. The assertion then prints that text next to the empty string it expected.

Now take a chunk that kills its process with `SIGKILL`. The parent's `read` meets end of file and returns 0, which is not the size of a `long long`, so the result is -3. The `waitpid` call passes `nullptr` for the status, which throws away the one fact that would explain the death. If I keep the status, the same input gives `killed by signal 9` on Linux. For a child that ends without a report and without a signal, I say just that.

I want the byte count and the failure to be separate values, so I return a small struct, `ChildReport`, with `kept` and `failure`. An empty `failure` means success, which matches the way the results of `run` are already tested here. The alternative is to add -3 to the comment and the message. That would be shorter, but it would still lose the Lua text and the signal number, and it would leave a byte count sharing its type with error codes. Printing from the child to standard error is another option, but then the text would be detached from the assertion that fails, and a killed child would still print nothing.

The pipe format can stay simple. The child writes the fixed-size count first and then the text, with no length in front of it. The parent reads the count, then reads pieces of up to 256 bytes until end of file and appends each one. End of file arrives because the parent closes its own write end before it reads, and the child's copy goes away at `_exit`. Reading everything before `waitpid` also matters: a child with a text larger than the pipe's buffer would block in `write`, and a parent that waited first would never drain it.

The address-space check needs a text as well. The child can start with `failure` set to a sentence saying that the allocator took address space of its own, just as `kept` starts at -2 today. If the size check passes, the result of running the chunk overwrites that sentence. The collection afterwards runs only if the chunk succeeded, and the measurement only if both did, so the order and the short circuit remain as they are. The string lives on the same heap that is being measured, but its few dozen bytes are negligible against the tolerance of `1 << 20` bytes in the comparison.

For `pipe` and `fork` I can use `strerror(errno)`, which needs `<cstring>`. The `fork` case has one trap: the parent calls `close` right after the fork, and `close` may change `errno`, so the text has to be built before that call. When `fork` fails, the read finds nothing, and the message about a missing report must not replace the better one. For that reason I restrict that message to the case where a child really existed.

The comparison in the existing test must not become weaker. Today `own` and `worker` must each be at least 0, and `worker` may exceed `own` by at most `1 << 20`. A successful child clamps its count at 0, so an empty `failure` carries the same meaning as the old lower bound. Both assertions become comparisons of `failure` with the empty string, and the upper bound then applies to the two `kept` fields unchanged. The message for the worker no longer needs a legend of codes and can just name the allocator in use.

A separate test should pin down the reporting, because in a healthy run no child fails and the new paths would never execute. It needs a chunk that succeeds and gives an empty failure, one that raises a short text, and one that raises 1000 characters. The last one exceeds the 256-byte buffer, so it proves that the parent's loop joins the pieces. For the signal, a small C function registered in the Lua state can raise `SIGKILL`, which cannot be caught and so behaves the same whatever handlers are installed.

Those cases can all use Lua's own allocator and no limit, since the reporting path is the same for either allocator. I also leave the byte count out of that test, because how much of a Lua state's memory shows up in malloc's figures probably depends on the Lua in use. The signal check looks for the phrase with the number taken from `SIGKILL` and prints the whole text if it is missing. Nothing outside these tests is affected, as the helper is used only to measure chunks here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -133,20 +134,31 @@
 	EXPECT_EQ(read_all(out + "buffered"), "flushed at close");
 }
 
+/* What came of a chunk that a child ran. */
+struct ChildReport {
+	long long kept = 0;  /* bytes; says something only without a failure */
+	std::string failure; /* why there is no measurement, or "" */
+};
+
 /* Runs chunk in a child, which is what a worker is, under an address-space
    limit of limit_kb above its size when nonzero, with the worker's allocator
-   or Lua's own. The bytes that malloc still hands out once the chunk has run
-   and Lua has collected, more than before; or -1 when the chunk failed, -2
-   when the allocator took address space of its own. */
-long long child_keeps(lua_State *L, const char *chunk, long limit_kb, bool worker)
-{
+   or Lua's own. Reports the bytes that malloc still hands out once the chunk
+   has run and Lua has collected, more than before; or the failure: the
+   chunk's error text, the signal that killed the child, or what else went
+   wrong. */
+ChildReport child_keeps(lua_State *L, const char *chunk, long limit_kb, bool worker)
+{
+	ChildReport report;
 	int result[2];
-	if (pipe(result) != 0)
-		return -3;
+	if (pipe(result) != 0) {
+		report.failure = std::string("pipe: ") + strerror(errno);
+		return report;
+	}
 	pid_t child = fork();
 	if (child == 0) {
 		close(result[0]);
-		long long kept = -2;
+		long long kept = 0;
+		std::string failure = "the allocator took address space of its own";
 		const long vm_before = status_kb("VmSize");
 		if (worker)
 			forkcost_worker_start(L);
@@ -157,8 +169,10 @@
 			if (limit_kb)
 				setrlimit(RLIMIT_AS, &limit);
 			const struct mallinfo2 start = mallinfo2();
-			kept = -1;
-			if (run(L, chunk).empty() && run(L, "collectgarbage('collect')").empty()) {
+			failure = run(L, chunk);
+			if (failure.empty())
+				failure = run(L, "collectgarbage('collect')");
+			if (failure.empty()) {
 				const struct mallinfo2 end = mallinfo2();
 				const size_t before = start.uordblks + start.hblkhd;
 				const size_t after = end.uordblks + end.hblkhd;
@@ -166,16 +180,27 @@
 			}
 		}
 		(void)!write(result[1], &kept, sizeof kept);
+		(void)!write(result[1], failure.data(), failure.size());
 		_exit(0);
 	}
+	if (child < 0)
+		report.failure = std::string("fork: ") + strerror(errno);
 	close(result[1]);
-	long long kept = -3;
-	if (child < 0 || read(result[0], &kept, sizeof kept) != sizeof kept)
-		kept = -3;
+	const bool reported = read(result[0], &report.kept, sizeof report.kept) == sizeof report.kept;
+	/* The rest, up to the end of file, is the failure's text. */
+	char text[256];
+	ssize_t n;
+	while ((n = read(result[0], text, sizeof text)) > 0)
+		report.failure.append(text, static_cast<size_t>(n));
 	close(result[0]);
+	int status = 0;
 	if (child > 0)
-		waitpid(child, nullptr, 0);
-	return kept;
+		waitpid(child, &status, 0);
+	if (child > 0 && !reported)
+		report.failure = WIFSIGNALED(status)
+			? "killed by signal " + std::to_string(WTERMSIG(status))
+			: std::string("the child ended without a report");
+	return report;
 }
 
 /* The worker's allocator costs nothing that shows against Lua's own: no
@@ -223,12 +248,36 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const long long own = child_keeps(L, c.chunk, c.limit_kb, false);
-		ASSERT_GE(own, 0) << "fails with Lua's own allocator";
-		const long long worker = child_keeps(L, c.chunk, c.limit_kb, true);
-		ASSERT_GE(worker, 0) << "-1: the chunk failed, -2: address space taken";
-		EXPECT_LE(worker, own + (1 << 20));
-	}
+		const ChildReport own = child_keeps(L, c.chunk, c.limit_kb, false);
+		ASSERT_EQ(own.failure, "") << "fails with Lua's own allocator";
+		const ChildReport worker = child_keeps(L, c.chunk, c.limit_kb, true);
+		ASSERT_EQ(worker.failure, "") << "fails with the worker's allocator";
+		EXPECT_LE(worker.kept, own.kept + (1 << 20));
+	}
+	lua_close(L);
+}
+
+int die(lua_State *)
+{
+	raise(SIGKILL);
+	return 0;
+}
+
+/* A measurement that fails says why: the chunk's error text, whole even when
+   it is long, or the signal that killed the child. */
+TEST(Forkcost, AChildThatFailsItsChunkSaysWhy)
+{
+	lua_State *L = luaL_newstate();
+	ASSERT_NE(L, nullptr);
+	luaL_openlibs(L);
+	lua_pushcfunction(L, die);
+	lua_setglobal(L, "die");
+	EXPECT_EQ(child_keeps(L, "local t = {}", 0, false).failure, "");
+	EXPECT_EQ(child_keeps(L, "error('chunk raised', 0)", 0, false).failure, "chunk raised");
+	EXPECT_EQ(child_keeps(L, "error(string.rep('x', 1000), 0)", 0, false).failure,
+	          std::string(1000, 'x'));
+	const std::string killed = child_keeps(L, "die()", 0, false).failure;
+	EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 	lua_close(L);
 }
 
